The press tests for the tab strip mostly check which tab is current afterwards. The tap test counts `tabTapped` signals without reading the index, and the hold, right-button and drag tests ignore that signal, so a wrong index or a repeated tap passes unnoticed.

Please have these tests state what each press reports: which tab was tapped, or where the menu was asked for, and that nothing else came. Also cover the outer edges of the tap areas, taps on a shifted row, a release over the neighbouring tab, a hold that wanders slightly, and hiding the strip during a press.

The strip turns a press into one of three results: a tap, reported by `tabTapped` with an index, a request for the menu, reported by `holdMenuRequested` with a global position, or nothing. The present tests see only part of that. They look mainly at `tabs.currentIndex()`, which is the state left behind, and they treat the signals as something to count at the end.

The tap test shows the weakness best. It clicks five times, checks the current tab after each click, and finally expects `tapped.count()` to be 4. The argument of the signal is never read. If the strip emitted `tabTapped(0)` for every hit, the selections would still be 1, 2, 0, 0 and 2, the count would still be 4, and the test would pass. If I compare the reported indices after each click, the first row expects a list holding just 1, so the same mistake fails there and the trace names the row.

The drag test has a similar hole. The press moves past the drag distance, tab 1 becomes current, and the release must not count as a second tap. The only check after the release is that `currentIndex()` is still 1. The header says that a tap selects at the press's own position, so a wrongly repeated tap would probably select tab 1 again and leave the index at 1. That is exactly the fault the comment warns about, and the test would miss it. Reading the signal gives one tap of tab 1 before the release and an empty list after it.

The hold and right-button tests watch only `holdMenuRequested`. Both check that tab 0 stays current, but neither would notice a `tabTapped` emitted alongside the menu. A listener on that signal would then act on a tap that never happened. Both tests should therefore state that no tap was reported.

I want one small object that watches both signals, instead of two spies in every test. Taking the recorded taps or menu positions empties the respective list, so each comparison covers just what happened since the previous one. With plain `QSignalSpy` objects I would have to empty the lists by hand in every test or keep running counts and index into older entries, and the present tap test checks just a single total. Returning ordinary vectors also means that a failure prints the actual indices, and one `EXPECT_EQ` checks both the number of signals and their arguments.

The object still wraps `QSignalSpy`, because waiting for a hold needs its event loop. `QSignalSpy::wait` returns true only if a signal arrives during the wait, so the existing upper limit of 5000 ms keeps its meaning. The negative waits of `TabHoldIntervalMs + 200` keep theirs too.

For the tap table I replace the lookup that picks `y` by testing whether the case name starts with "below". A name should be a label and not an input, and a `y` column says the same thing openly. I also add a column that says whether the click is a hit, because a miss and a repeated selection cannot be told apart by the current index alone. The five existing rows stay in their order with the same positions and the same expected tabs.

The new rows cover the outer edges. `stripHitTest` documents the span of a tab as running from its left edge to that edge plus `labelWidth` plus 1, both inclusive, and it picks the first match. From this follow several exact expectations. The pixel before the first tab hits nothing, and that tab's own first pixel selects it. The third tab's left pixel still belongs to the second tab. The last tab's span ends at `box[2].left + labelWidth + 1`, and one pixel further is a miss. I compute that end from `labelWidth`, because the documented span is written in those terms. The rows are ordered so that every hit changes the current tab, which avoids relying on what a tap on the tab that is already current reports.

A shifted row deserves its own test. Painting is already checked there, but a press handler that ignored the shift would pass all the tap rows, since three short tabs fit in the strip. With the row filled and tab 5 selected, the first box has a negative left edge. I tap inside the box of tab 4 and expect 4. Tab 4 then ends at the exclusive edge 237, so its span reaches x = 238 and x = 239 belongs to tab 5. Tapping 239 selects tab 5, the row shifts again, and the same x now belongs to tab 6. This continues up to `MaxTabs - 1`, after which 239 lies past the last tab and must report nothing. Filling the row is the setup that the shifted painting test does now, so I move it into the fixture for both tests and wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper.

Two cases concern small movements within the drag distance. The first goes down on the last pixel of tab 1 and comes up on the third pixel of tab 2. The header describes a tap as being at the press's own position, so tab 1 is the right answer, and a handler that used the release position would give 2. The second moves by half of `QApplication::startDragDistance()` and keeps the button down. `HoldGesture` says that a press may wander within the slop and still be held, and that the position it reports is where the press went down. The expected menu position is therefore the one mapped from the starting point. I assert that the first movement really is shorter than the drag distance, so an unusual platform setting shows up as a failed precondition and not as a puzzling result.

The last new case hides the strip while a press is waiting. `TabStrip` overrides `hideEvent` and has a `cancelPress`, and `HoldGesture::cancel` names hiding as one of its reasons, so no menu may open over a strip that is gone. The test waits past the interval, shows the strip again and releases the button, expecting neither a menu nor a tap. It then clicks normally and expects tab 1, because a cancelled press should not block the next one. I add the same final click to the hold test for the same reason.

In the right-button test I keep the immediate check that runs before any event loop, because it proves that the press itself asks for the menu. After that I hold the button down past the hold interval and expect no second request. The wait has to come before the release: a release ends any pending hold, so waiting afterwards would prove very little. The strip without a tab list gets the matching statement that its click reports no tap, where today it only shows that the click does not crash.

The cost is two more negative waits of `TabHoldIntervalMs + 200`, which is 700 ms each with the present interval of 500. I accept that, since the absence of a hold can only be observed by outlasting the timer. I leave out a press with the middle button and a right press during a pending left one, because the header does not settle what those should do. Everything that I do expect follows from the headers or from checks that already stand, so the strip itself needs no change.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace tavlo {
 namespace {
@@ -79,6 +80,43 @@
     return count;
 }
 
+using Taps = std::vector<int>;
+using Menus = std::vector<QPoint>;
+
+/// What the strip made of the presses since the last look: the tabs it reported as tapped and
+/// the places it asked for the menu at. Taking a list empties it, so each check covers just
+/// what happened after the one before.
+class PressLog {
+public:
+    explicit PressLog(const TabStrip& strip)
+        : tapped_(&strip, &TabStrip::tabTapped), menu_(&strip, &TabStrip::holdMenuRequested)
+    {
+    }
+
+    Taps takeTaps()
+    {
+        Taps taps;
+        while (!tapped_.isEmpty()) {
+            taps.push_back(tapped_.takeFirst().at(0).toInt());
+        }
+        return taps;
+    }
+    Menus takeMenus()
+    {
+        Menus menus;
+        while (!menu_.isEmpty()) {
+            menus.push_back(menu_.takeFirst().at(0).toPoint());
+        }
+        return menus;
+    }
+    /// True as soon as the strip asks for the menu, false when `ms` pass without that.
+    bool waitForMenu(int ms) { return menu_.wait(ms); }
+
+private:
+    QSignalSpy tapped_;
+    QSignalSpy menu_;
+};
+
 class TabStripTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -118,6 +156,21 @@
         // either.
         return stripTabBoxes(stripTabs(tabs), {strip.width(), strip.stripHeight()});
     }
+
+    /// Opens MaxTabs tabs with long names, more than the strip has room for.
+    void fillRow()
+    {
+        ASSERT_TRUE(tabs.openTab("#the-system-long"));
+        for (int i = 1; i < MaxTabs; ++i) {
+            ASSERT_TRUE(tabs.openTab(QString("#a-long-channel-%1").arg(i)));
+        }
+    }
+
+    /// The box of one tab as the row lies now.
+    StripBox boxOf(int tab) const { return boxes()[static_cast<std::size_t>(tab)]; }
+
+    /// A point well inside the tab as the row lies now.
+    QPoint inTab(int tab) const { return QPoint(boxOf(tab).left + 5, 5); }
 
     /// The pixel at (x, y) is exactly `colour`.
     static void expectPixel(const QImage& shot, int x, int y, Colour colour)
@@ -216,14 +269,7 @@
 
 TEST_F(TabStripTest, TabsThatDoNotFitShiftLeftUntilTheCurrentOneEndsThreePixelsShort)
 {
-    QStringList names;
-    for (int i = 1; i < MaxTabs; ++i) {
-        names << QString("#a-long-channel-%1").arg(i);
-    }
-    ASSERT_TRUE(tabs.openTab("#the-system-long"));
-    for (const QString& name : names) {
-        ASSERT_TRUE(tabs.openTab(name));
-    }
+    ASSERT_NO_FATAL_FAILURE(fillRow());
     ASSERT_EQ(tabs.tabAt(0).labelWidth, strip.maxLabelWidth());
     // The row shifts only if the first six tabs don't fit: 2 + 6 * (w + 1) passes 240 once the
     // label width w is at least 39.
@@ -249,6 +295,34 @@
     EXPECT_LT(boxes()[0].left, 0);
 }
 
+TEST_F(TabStripTest, TapsOnAShiftedRowHitTheTabsWhereTheyLie)
+{
+    ASSERT_NO_FATAL_FAILURE(fillRow());
+    ASSERT_TRUE(tabs.selectTab(5));
+    ASSERT_LT(boxOf(0).left, 0);
+    ASSERT_GE(boxOf(4).left, 0);
+    PressLog log(strip);
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, inTab(4));
+    EXPECT_EQ(log.takeTaps(), Taps{4});
+    EXPECT_EQ(tabs.currentIndex(), 4);
+
+    // Every selection shifts the row again, so that the current tab ends at 237. Its span reaches
+    // 238, which leaves 239 to the next tab each time.
+    const QPoint lastPixel(239, 5);
+    for (int next = 5; next < MaxTabs; ++next) {
+        SCOPED_TRACE(next);
+        EXPECT_EQ(boxOf(next - 1).right, 237);
+        QTest::mouseClick(&strip, Qt::LeftButton, {}, lastPixel);
+        EXPECT_EQ(log.takeTaps(), Taps{next});
+        EXPECT_EQ(tabs.currentIndex(), next);
+    }
+    // No tab follows the last one.
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, lastPixel);
+    EXPECT_EQ(log.takeTaps(), Taps{});
+    EXPECT_EQ(tabs.currentIndex(), MaxTabs - 1);
+    EXPECT_EQ(log.takeMenus(), Menus{});
+}
+
 TEST_F(TabStripTest, AWiderStripDrawsTheBaseLineToItsNewEdge)
 {
     openAll({"#chan"}, 1);
@@ -263,81 +337,152 @@
 {
     openAll({"#chan", "bob"}, 0);
     const std::vector<StripBox> box = boxes();
-    QSignalSpy tapped(&strip, &TabStrip::tabTapped);
-    QSignalSpy menu(&strip, &TabStrip::holdMenuRequested);
+    PressLog log(strip);
     struct Case {
         const char* name;
         int x;
+        int y;
         int current;
+        bool hits; ///< the click is reported as a tap of `current`
     };
+    // The row at the strip height is the base line's. A tap there counts because tabs are looked
+    // up by x alone.
+    const int baseLine = strip.stripHeight();
+    // The last x that still belongs to the third tab.
+    const int lastEnd = box[2].left + tabs.tabAt(2).labelWidth + 1;
     // The clicks run in order on one strip, each starting from the selection the last one left, so
-    // the miss on the right expects the 0 set just before it. In the last row, left + 1 is the
-    // first pixel that is the third tab's own, because its left neighbour's span still covers
-    // left.
+    // a miss expects the tab set by the row before it. The third tab's left + 1 is the first pixel
+    // that is its own, because its left neighbour's span still covers left.
     const Case cases[] = {
-        {"inside the second tab", box[1].left + 5, 1},
-        {"inside the third tab", box[2].left + 5, 2},
-        {"the pixel between the first and second selects the first", box[0].right, 0},
-        {"right of the last tab changes nothing", box[2].right + 10, 0},
-        {"below the boxes still counts", box[2].left + 1, 2},
+        {"inside the second tab", box[1].left + 5, 5, 1, true},
+        {"inside the third tab", box[2].left + 5, 5, 2, true},
+        {"the pixel between the first and second selects the first", box[0].right, 5, 0, true},
+        {"right of the last tab changes nothing", box[2].right + 10, 5, 0, false},
+        {"below the boxes still counts", box[2].left + 1, baseLine, 2, true},
+        {"the margin left of the first tab changes nothing", box[0].left - 1, 5, 2, false},
+        {"the first pixel of the first tab", box[0].left, 5, 0, true},
+        {"the last pixel of the second tab", box[1].right - 1, 5, 1, true},
+        {"the end of the last tab's span", lastEnd, 5, 2, true},
+        {"one pixel past that end changes nothing", lastEnd + 1, 5, 2, false},
+        {"the third tab's left pixel selects the second", box[2].left, 5, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The row at the strip height is the base line's. A tap there counts because tabs are
-        // looked up by x alone.
-        const int y = std::string_view(c.name).starts_with("below") ? strip.stripHeight() : 5;
-        QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(c.x, y));
+        QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(c.x, c.y));
+        EXPECT_EQ(log.takeTaps(), c.hits ? Taps{c.current} : Taps{});
         EXPECT_EQ(tabs.currentIndex(), c.current);
         EXPECT_TRUE(tabs.tabAt(c.current).isCurrent);
     }
-    EXPECT_EQ(tapped.count(), 4);
-    EXPECT_EQ(menu.count(), 0);
+    EXPECT_EQ(log.takeMenus(), Menus{});
 }
 
 TEST_F(TabStripTest, AStillPressHeldOpensTheMenuAndSelectsNothing)
 {
     openAll({"#chan"}, 0);
-    const QPoint at(boxes()[1].left + 5, 5);
-    QSignalSpy menu(&strip, &TabStrip::holdMenuRequested);
+    const QPoint at = inTab(1);
+    PressLog log(strip);
     QTest::mousePress(&strip, Qt::LeftButton, {}, at);
     // The wait ends as soon as the signal comes; 5000 is just an upper limit.
-    ASSERT_TRUE(menu.wait(5000));
-    EXPECT_EQ(menu.at(0).at(0).toPoint(), strip.mapToGlobal(at));
+    ASSERT_TRUE(log.waitForMenu(5000));
+    EXPECT_EQ(log.takeMenus(), Menus{strip.mapToGlobal(at)});
     // The press has already opened the menu, so its release must neither select the tab nor open a
     // second menu.
     QTest::mouseRelease(&strip, Qt::LeftButton, {}, at);
     EXPECT_EQ(tabs.currentIndex(), 0);
-    EXPECT_EQ(menu.count(), 1);
+    EXPECT_EQ(log.takeTaps(), Taps{});
+    EXPECT_EQ(log.takeMenus(), Menus{});
+    // The hold is over with that release: the next click is a plain tap.
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, at);
+    EXPECT_EQ(log.takeTaps(), Taps{1});
+    EXPECT_EQ(tabs.currentIndex(), 1);
 }
 
 TEST_F(TabStripTest, TheRightButtonOpensTheMenuAtOnce)
 {
     openAll({"#chan"}, 0);
-    const QPoint at(boxes()[1].left + 5, 5);
-    QSignalSpy menu(&strip, &TabStrip::holdMenuRequested);
+    const QPoint at = inTab(1);
+    PressLog log(strip);
     QTest::mousePress(&strip, Qt::RightButton, {}, at);
     // Checked without running the event loop, so the signal has to come from the press itself and
     // not from a hold timer.
-    ASSERT_EQ(menu.count(), 1);
-    EXPECT_EQ(menu.at(0).at(0).toPoint(), strip.mapToGlobal(at));
+    ASSERT_EQ(log.takeMenus(), Menus{strip.mapToGlobal(at)});
+    // Keeping the button down is no hold on top of that.
+    EXPECT_FALSE(log.waitForMenu(TabHoldIntervalMs + 200));
     QTest::mouseRelease(&strip, Qt::RightButton, {}, at);
+    EXPECT_EQ(log.takeMenus(), Menus{});
+    EXPECT_EQ(log.takeTaps(), Taps{});
     EXPECT_EQ(tabs.currentIndex(), 0);
 }
 
 TEST_F(TabStripTest, APressThatMovesIsATapWhereItStarted)
 {
     openAll({"#chan", "bob"}, 0);
-    const QPoint at(boxes()[1].left + 5, 5);
-    QSignalSpy menu(&strip, &TabStrip::holdMenuRequested);
+    const QPoint at = inTab(1);
+    PressLog log(strip);
     QTest::mousePress(&strip, Qt::LeftButton, {}, at);
     // Going past the drag distance settles the press as a tap at its starting point, before the
     // button comes up.
     QTest::mouseMove(&strip, at + QPoint(QApplication::startDragDistance() + 20, 0));
     EXPECT_EQ(tabs.currentIndex(), 1);
+    EXPECT_EQ(log.takeTaps(), Taps{1});
     // The hold that was pending is gone.
-    EXPECT_FALSE(menu.wait(TabHoldIntervalMs + 200));
-    // The release lands 30 pixels further on and must not count as a second tap there.
+    EXPECT_FALSE(log.waitForMenu(TabHoldIntervalMs + 200));
+    // The release lands 30 pixels further on and must not count as a second tap, neither there nor
+    // where the press started.
     QTest::mouseRelease(&strip, Qt::LeftButton, {}, at + QPoint(30, 0));
+    EXPECT_EQ(log.takeTaps(), Taps{});
+    EXPECT_EQ(log.takeMenus(), Menus{});
+    EXPECT_EQ(tabs.currentIndex(), 1);
+}
+
+TEST_F(TabStripTest, AReleaseOverTheNextTabTapsTheOneThePressWentDownOn)
+{
+    openAll({"#chan", "bob"}, 0);
+    // From the second tab's last pixel to one that is the third tab's own, too short a way to
+    // count as a drag.
+    const QPoint down(boxOf(1).right - 1, 5);
+    const QPoint up(boxOf(2).left + 2, 5);
+    ASSERT_LT((up - down).manhattanLength(), QApplication::startDragDistance());
+    PressLog log(strip);
+    QTest::mousePress(&strip, Qt::LeftButton, {}, down);
+    QTest::mouseRelease(&strip, Qt::LeftButton, {}, up);
+    EXPECT_EQ(log.takeTaps(), Taps{1});
+    EXPECT_EQ(tabs.currentIndex(), 1);
+    EXPECT_EQ(log.takeMenus(), Menus{});
+}
+
+TEST_F(TabStripTest, AHeldPressMayWanderWithinTheDragDistance)
+{
+    openAll({"#chan", "bob"}, 0);
+    const QPoint at = inTab(1);
+    const QPoint wandered = at + QPoint(QApplication::startDragDistance() / 2, 0);
+    PressLog log(strip);
+    QTest::mousePress(&strip, Qt::LeftButton, {}, at);
+    QTest::mouseMove(&strip, wandered);
+    ASSERT_TRUE(log.waitForMenu(5000));
+    // The menu belongs where the press went down, not where the finger ended up.
+    EXPECT_EQ(log.takeMenus(), Menus{strip.mapToGlobal(at)});
+    QTest::mouseRelease(&strip, Qt::LeftButton, {}, wandered);
+    EXPECT_EQ(log.takeTaps(), Taps{});
+    EXPECT_EQ(tabs.currentIndex(), 0);
+}
+
+TEST_F(TabStripTest, HidingTheStripEndsAPressWithoutTapOrMenu)
+{
+    openAll({"#chan"}, 0);
+    const QPoint at = inTab(1);
+    PressLog log(strip);
+    QTest::mousePress(&strip, Qt::LeftButton, {}, at);
+    strip.hide();
+    EXPECT_FALSE(log.waitForMenu(TabHoldIntervalMs + 200));
+    // The button comes up over the strip shown again: that press is over.
+    strip.show();
+    QTest::mouseRelease(&strip, Qt::LeftButton, {}, at);
+    EXPECT_EQ(log.takeTaps(), Taps{});
+    EXPECT_EQ(tabs.currentIndex(), 0);
+    // A new press counts as usual.
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, at);
+    EXPECT_EQ(log.takeTaps(), Taps{1});
     EXPECT_EQ(tabs.currentIndex(), 1);
 }
 
@@ -349,7 +494,9 @@
     // so the base line's row is plain background.
     const QImage shot = bare.grab().toImage();
     expectPixel(shot, 50, bare.stripHeight(), StripBackgroundColour);
+    PressLog log(bare);
     QTest::mouseClick(&bare, Qt::LeftButton, {}, QPoint(10, 5));
+    EXPECT_EQ(log.takeTaps(), Taps{});
 }
 
 } // namespace
